The indicator benchmark measures functions 9 and 11 only at period 14 and multiplier 2, though function 10 lets a formula set other values. Nobody can tell from it whether cost per bar holds at a long window or a narrow band.

Setting TARVOK_BENCH_SWEEP=1 should add random-walk cases at other periods and multipliers, including the direct scans at 1000 bars, with both parameters readable in each added name. Without it, the same cases should run under the same names. Functions 9 and 11 should also report how often the trend state changes, as turns_per_1000, so that differences in cost can be interpreted.

The present benchmark has one parameter point compiled in. kPeriod is 14 and kMultiplier is 2.0f, setParams hands exactly those two to function 10, and referenceScan passes the same constants to the direct scans. Every figure for functions 9 and 11 therefore describes a single setting, whatever series or length the case uses.

That is a real gap, because formulas choose these values themselves. Function 10 takes periods from 2 to 100 and multipliers from 0.1 to 10. The period sets the length of the averaging window, and the multiplier probably sets how far the bands stand from the price, and so how often the trend state turns. The existing comment on the distinct series already says that the branch predictor can learn the engine's data-dependent choices, so a setting that changes those choices may well change the cost. I do not know by how much, which is the reason to measure it.

The root of the limitation is that the parameters are constants read inside the helpers instead of something a case carries. I replace them with a small Params struct and a kUsualParams value of 14 and 2, and I pass a Params to tableFunction, tableFunctionDistinct and referenceScan. RegisterBenchmark already forwards extra arguments such as the series and the length, so one more argument follows the pattern in use.

The alternative that the code suggests is to put the parameters in environment variables, in the way TARVOK_BENCH_SLOW_REFERENCE works today. That would measure one point per run, and the case name would not say which one, so two saved outputs could be confused. Carrying the point in the case lets one run show all of them side by side, under distinct names.

Names matter because people compare runs by them. Usual cases must keep names such as func9_stop/walk/1000 and func11_state/walk_distinct/1000. I build the tail in one function, caseTail, which appends the parameters only when they differ from kUsualParams. A case at period 100 and multiplier 2 becomes func9_stop/walk/1000/period_100/multiplier_2, and a multiplier of 0.5 prints as multiplier_0.5 because the format is %g.

For the points, I vary one parameter at a time around the usual setting. The periods are kMinPeriod, 50 and kMaxPeriod at multiplier 2, and the multipliers are 0.5, 1, 4 and 8 at period 14. A full grid would multiply the running time and make it harder to see which parameter moved a figure. The multipliers stay well inside the accepted range, and the two extreme periods are the limits that the direct scans also document as valid.

Each point registers functions 9 and 11 on the walk at 1000 and 100000 bars, both functions on the distinct walks, and the direct scan at 1000 bars. That is seven cases per point and 49 in all, which is too many to impose on an ordinary run, so the sweep is opt-in. The direct scan stays at 1000 bars because the comment in registerAll says that it grows quadratically and takes seconds per call on the walk at 1e5 bars.

The rising trend stays out of the sweep. The existing comment says that its state never turns positive, so it would say little about how the multiplier affects turning. It remains covered at the usual parameters.

A bare cost figure at each point would still be hard to interpret, so the table-function cases also report turns_per_1000. After the parameters are set, countTurns runs function 11 once on a series and counts the bars whose state differs from the bar before. For states of -1, -1, 1, 1, -1 the count is 2 over 5 bars, which is reported as 400. The distinct case sums the count over all 512 walks and divides by their total number of bars. This counter also appears on the usual cases, where it helps when comparing the walk with the trend.

The counting must not leak into the timing. It happens before the loop over state, where the library starts its clock, so ns_per_bar still covers only the calls inside the loop. The library may enter a case function several times while it settles on an iteration count, and each entry repeats the counting. That lengthens the run slightly but does not alter the measurement.

The refusal check needs care, since function 10 drops a value it does not accept and leaves the old one in place. Without the check, a sweep case could report figures for the previous case's parameters. I keep the comparison with g_ZhouqiPeriod and g_ZhouqiMultiplier, but now against the requested Params. The message is also written twice today with 14 and 2 spelled out, which would be wrong for any other point, so setParams composes it from the actual values and skips the case itself. At the usual point the text is still "function 10 refused period 14 and multiplier 2".

The floors need no parameter. The running-sum floor has its own fixed period of 14, but once the window is full each bar costs one addition and one subtraction at any period. The multiplier does not enter it at all. The floors at the same length therefore remain fair to read beside the sweep, and the header comment says so instead of leaving the reader to wonder about the mismatch.

The environment test becomes switchedOn, which takes the variable's name, because two switches now follow the same rule: the variable is set and begins with 1. TARVOK_BENCH_SLOW_REFERENCE keeps its meaning for the trend at 1e5 bars. The registration order of the usual cases also stays as it is, and the sweep comes after them.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the cases without the new switch should give the same names as today, and listing them with it should add 49 names, all different. A short filtered run of the sweep should show no skipped case, which confirms that function 10 accepts all seven points.

@@ -3,13 +3,23 @@
 // of the true range alone (a serial add-then-subtract chain, one rounding after the other).
 //
 // Every case reports ns_per_bar. The walk_distinct cases take 1000 bars from many different series
-// in turn. Set TARVOK_BENCH_SLOW_REFERENCE=1 to include the direct scans on the rising trend at 1e5
-// bars, which take several seconds per call.
+// in turn. The cases of functions 9 and 11 also report turns_per_1000, the changes of the trend
+// state per 1000 bars: the more there are, the less regular the engine's choices.
+//
+// Cases run at period 14 and multiplier 2 unless their name ends in other parameters, as in
+// func9_stop/walk/1000/period_50/multiplier_2. The floors serve for those too: with the window full,
+// the running sum costs one addition and one subtraction per bar at any period.
+//
+// Two environment variables add cases:
+//   TARVOK_BENCH_SLOW_REFERENCE=1  the direct scans on the rising trend at 1e5 bars, which take
+//                                  several seconds per call;
+//   TARVOK_BENCH_SWEEP=1           the random walks at other periods and multipliers.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -27,8 +37,14 @@
 
 using tarvok::testing::Bars;
 
-constexpr int kPeriod = 14;
-constexpr float kMultiplier = 2.0f;
+// What function 10 is given before a case runs.
+struct Params {
+  int period;
+  float multiplier;
+};
+
+// The parameters of every case outside the sweep.
+constexpr Params kUsualParams = {14, 2.0f};
 
 enum class Series { kWalk, kTrend };
 
@@ -51,14 +67,20 @@
   return it->second;
 }
 
-// Period and multiplier go in the way a formula sets them: through function 10. False when they did
-// not take, so that a case never reports figures for other parameters.
-bool setParams() {
-  float period = static_cast<float>(kPeriod);
-  float multiplier = kMultiplier;
+// Period and multiplier go in the way a formula sets them: through function 10. When they did not
+// take, the case is skipped with an error and the result is false, so that a case never reports
+// figures for other parameters.
+bool setParams(benchmark::State& state, const Params& p) {
+  float period = static_cast<float>(p.period);
+  float multiplier = p.multiplier;
   float out = 0.0f;
   SetZhouqiParams(1, &out, &period, &multiplier, nullptr);
-  return g_ZhouqiPeriod.load() == kPeriod && g_ZhouqiMultiplier.load() == kMultiplier;
+  if (g_ZhouqiPeriod.load() == p.period && g_ZhouqiMultiplier.load() == p.multiplier) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "function 10 refused period %d and multiplier %g",
+                p.period, static_cast<double>(p.multiplier));
+  state.SkipWithError(message);
+  return false;
 }
 
 void reportPerBar(benchmark::State& state, int n) {
@@ -69,13 +91,27 @@
       benchmark::Counter(bars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Bars whose trend state differs from the bar before, under the parameters now set.
+int countTurns(Bars& b, int n) {
+  std::vector<float> trend(n);
+  CalcZhouqiW(n, trend.data(), b.high.data(), b.low.data(), b.close.data());
+  int turns = 0;
+  for (int j = 1; j < n; ++j) {
+    if (trend[j] != trend[j - 1]) ++turns;
+  }
+  return turns;
+}
+
+void reportTurns(benchmark::State& state, std::int64_t turns, std::int64_t barCount) {
+  state.counters["turns_per_1000"] =
+      1000.0 * static_cast<double>(turns) / static_cast<double>(barCount);
+}
+
 // Functions 9 and 11 as the terminal calls them, inputs and outputs in separate buffers.
-void tableFunction(benchmark::State& state, CalcFunc func, Series s, int n) {
-  if (!setParams()) {
-    state.SkipWithError("function 10 refused period 14 and multiplier 2");
-    return;
-  }
+void tableFunction(benchmark::State& state, CalcFunc func, Series s, int n, const Params& p) {
+  if (!setParams(state, p)) return;
   Bars b = bars(s, n);  // the table functions take non-const series
+  reportTurns(state, countTurns(b, n), n);
   std::vector<float> out(n);
   for (auto _ : state) {
     func(n, out.data(), b.high.data(), b.low.data(), b.close.data());
@@ -88,18 +124,18 @@
 // The same length over many distinct random walks in turn. Called again and again on one short
 // series, the branch predictor learns the engine's data-dependent choices by heart; the terminal
 // recalculates after new bars arrive, so this is the figure that carries over.
-void tableFunctionDistinct(benchmark::State& state, CalcFunc func, int n) {
+void tableFunctionDistinct(benchmark::State& state, CalcFunc func, int n, const Params& p) {
   constexpr int kSeries = 512;
-  if (!setParams()) {
-    state.SkipWithError("function 10 refused period 14 and multiplier 2");
-    return;
-  }
+  if (!setParams(state, p)) return;
   static std::vector<Bars> many;
   if (many.empty() || many.front().size() != n) {
     many.clear();
     std::mt19937_64 rng(77);
     for (int i = 0; i < kSeries; ++i) many.push_back(tarvok::testing::randomWalk(rng, n));
   }
+  std::int64_t turns = 0;
+  for (Bars& b : many) turns += countTurns(b, n);
+  reportTurns(state, turns, static_cast<std::int64_t>(n) * kSeries);
   std::vector<float> out(n);
   int next = 0;
   for (auto _ : state) {
@@ -112,11 +148,11 @@
   reportPerBar(state, n);
 }
 
-void referenceScan(benchmark::State& state, Series s, int n) {
+void referenceScan(benchmark::State& state, Series s, int n, const Params& p) {
   const Bars& b = bars(s, n);
   for (auto _ : state) {
-    auto r = tarvok::reference::bandStop(n, b.high.data(), b.low.data(), b.close.data(), kPeriod,
-                                         kMultiplier);
+    auto r = tarvok::reference::bandStop(n, b.high.data(), b.low.data(), b.close.data(), p.period,
+                                         p.multiplier);
     benchmark::DoNotOptimize(r.stop.data());
     benchmark::ClobberMemory();
   }
@@ -162,9 +198,61 @@
   reportPerBar(state, n);
 }
 
-bool slowReferenceWanted() {
-  const char* env = std::getenv("TARVOK_BENCH_SLOW_REFERENCE");
+bool switchedOn(const char* variable) {
+  const char* env = std::getenv(variable);
   return env != nullptr && env[0] == '1';
+}
+
+// The part of a case's name after the function: series, length, and the parameters when they are
+// not the usual ones.
+std::string caseTail(const char* series, int n, const Params& p) {
+  std::string tail = std::string("/") + series + "/" + std::to_string(n);
+  if (p.period != kUsualParams.period || p.multiplier != kUsualParams.multiplier) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "/period_%d/multiplier_%g", p.period,
+                  static_cast<double>(p.multiplier));
+    tail += text;
+  }
+  return tail;
+}
+
+void registerTableFunctions(Series s, int n, const Params& p) {
+  const std::string tail = caseTail(seriesName(s), n, p);
+  benchmark::RegisterBenchmark(("func9_stop" + tail).c_str(), tableFunction, &CalcZhouqiWW, s, n,
+                               p);
+  benchmark::RegisterBenchmark(("func11_state" + tail).c_str(), tableFunction, &CalcZhouqiW, s, n,
+                               p);
+}
+
+void registerDistinct(const Params& p) {
+  const int n = 1000;
+  const std::string tail = caseTail("walk_distinct", n, p);
+  benchmark::RegisterBenchmark(("func9_stop" + tail).c_str(), tableFunctionDistinct, &CalcZhouqiWW,
+                               n, p);
+  benchmark::RegisterBenchmark(("func11_state" + tail).c_str(), tableFunctionDistinct,
+                               &CalcZhouqiW, n, p);
+}
+
+// One parameter moves at a time, the other stays at its usual value. Random walks only, and the
+// direct scans only at 1000 bars, where they are still quick.
+void registerSweep() {
+  const Params sweep[] = {
+      {tarvok::kMinPeriod, kUsualParams.multiplier},
+      {50, kUsualParams.multiplier},
+      {tarvok::kMaxPeriod, kUsualParams.multiplier},
+      {kUsualParams.period, 0.5f},
+      {kUsualParams.period, 1.0f},
+      {kUsualParams.period, 4.0f},
+      {kUsualParams.period, 8.0f},
+  };
+  for (const Params& p : sweep) {
+    registerTableFunctions(Series::kWalk, 1000, p);
+    registerTableFunctions(Series::kWalk, 100000, p);
+    registerDistinct(p);
+    const std::string tail = caseTail(seriesName(Series::kWalk), 1000, p);
+    benchmark::RegisterBenchmark(("reference_scan" + tail).c_str(), referenceScan, Series::kWalk,
+                                 1000, p);
+  }
 }
 
 void registerAll() {
@@ -172,27 +260,24 @@
   const Series shapes[] = {Series::kWalk, Series::kTrend};
   for (Series s : shapes) {
     for (int n : sizes) {
-      const std::string tail = std::string("/") + seriesName(s) + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("func9_stop" + tail).c_str(), tableFunction, &CalcZhouqiWW, s, n);
-      benchmark::RegisterBenchmark(("func11_state" + tail).c_str(), tableFunction, &CalcZhouqiW, s,
-                                   n);
+      const std::string tail = caseTail(seriesName(s), n, kUsualParams);
+      registerTableFunctions(s, n, kUsualParams);
       // The direct scans grow quadratically on both series: a bar of negative (positive) state
       // folds its stop candidate from bar 0, and on the rising trend the state never turns
       // positive, so its searches run back to bar 0 too. At 1e5 bars the walk takes seconds per
       // call and stays, for the comparison at that length; the trend takes over ten and is opt-in.
       const bool slow = n >= 1000000 || (s == Series::kTrend && n >= 100000);
-      if (!slow || (n < 1000000 && slowReferenceWanted())) {
-        auto* b = benchmark::RegisterBenchmark(("reference_scan" + tail).c_str(), referenceScan, s, n);
+      if (!slow || (n < 1000000 && switchedOn("TARVOK_BENCH_SLOW_REFERENCE"))) {
+        auto* b = benchmark::RegisterBenchmark(("reference_scan" + tail).c_str(), referenceScan, s, n,
+                                               kUsualParams);
         if (slow) b->Iterations(1);
       }
       benchmark::RegisterBenchmark(("floor_move" + tail).c_str(), floorMove, s, n);
       benchmark::RegisterBenchmark(("floor_average_range" + tail).c_str(), floorAverageRange, s, n);
     }
   }
-  benchmark::RegisterBenchmark("func9_stop/walk_distinct/1000", tableFunctionDistinct, &CalcZhouqiWW,
-                               1000);
-  benchmark::RegisterBenchmark("func11_state/walk_distinct/1000", tableFunctionDistinct,
-                               &CalcZhouqiW, 1000);
+  registerDistinct(kUsualParams);
+  if (switchedOn("TARVOK_BENCH_SWEEP")) registerSweep();
 }
 
 }  // namespace
